The rule that a lookup table file is missing or too large is written out twice, once before a load is queued and once after a read yields no bytes. State it once, so the two answers cannot drift apart. Results and messages must stay the same.

`status()` turns a file down when `stamp` is empty or `stamp->size > kMaxBytes`, and then asks `stamp ?` again to choose between `tooLarge` and `unreadable`. The worker repeats the decision when `file.bytes` is empty, with the conditions combined differently: `file.stamp && file.stamp->size > kMaxBytes`. Both encode the same mapping from a stamp to a failure kind. If a limit or a kind changes in one place only, the same file could be reported differently depending on whether it was caught before or after the read was queued.

I want one function that takes the optional stamp and returns the failure kind, or nothing when the stamp allows a read. Returning an optional suits both callers. In `status()` its presence is the condition and its value is the reason, so the second test of `stamp` disappears. A helper returning only a kind would leave the size comparison in the `if`, and the limit would still be checked in two places. The function depends on nothing but the stamp and a constant, so it can be file-local and is safe to call from the worker, which must not touch the collections.

The worker has one case that `status()` does not: the stamp is acceptable, yet there are no bytes, for example because the read failed. There the function returns nothing, and `value_or` supplies `unreadable`, which is what the present expression gives. A size of exactly `kMaxBytes` still passes, because the comparison remains strictly greater.

With no stamp, `status()` gives `unreadable` now and will afterwards. With a size of `kMaxBytes + 1`, both places give `tooLarge` before and after. Tests should pin down a missing path and an oversized file, both answered at once with `reads()` unchanged, and a file of acceptable size that cannot be opened, which should end as `unreadable` once the load finishes.

@@ -33,6 +33,18 @@
     return "refused";
 }
 
+namespace {
+
+// Why a file with this stamp is not to be read, or nothing when the stamp allows a read. No stamp
+// means that there is no regular file.
+std::optional<LutFailure::Kind> ruledOut(const std::optional<os::FileStamp>& stamp) {
+    if (!stamp) return LutFailure::Kind::unreadable;
+    if (stamp->size > LutCache::kMaxBytes) return LutFailure::Kind::tooLarge;
+    return std::nullopt;
+}
+
+} // namespace
+
 LutCache::Status LutCache::status(const std::string& path) {
     using State = Status::State;
     if (auto it = loaded_.find(path); it != loaded_.end()) return {State::loaded, it->second, {}};
@@ -42,10 +54,10 @@
     // without another log line. A changed stamp falls through to a new try.
     if (auto it = failed_.find(path); it != failed_.end() && it->second.stamp == stamp)
         return {State::failed, nullptr, it->second.failure};
-    if (!stamp || stamp->size > kMaxBytes) {
+    if (const auto kind = ruledOut(stamp)) {
         // Settled on the spot: no load starts, reads_ stays as it is and finished is not emitted,
         // since the caller gets the answer directly.
-        fail(path, {stamp, {stamp ? LutFailure::Kind::tooLarge : LutFailure::Kind::unreadable, {}}});
+        fail(path, {stamp, {*kind, {}}});
         return {State::failed, nullptr, failed_[path].failure};
     }
     ++reads_;
@@ -57,8 +69,8 @@
         // at it.
         result.failed.stamp = file.stamp;
         if (!file.bytes) {
-            result.failed.failure.kind = file.stamp && file.stamp->size > kMaxBytes ? LutFailure::Kind::tooLarge
-                                                                                   : LutFailure::Kind::unreadable;
+            // A stamp that allows a read and still no bytes: the read itself went wrong.
+            result.failed.failure.kind = ruledOut(file.stamp).value_or(LutFailure::Kind::unreadable);
         } else if (auto parsed = CubeLUT::parse(*file.bytes, &result.failed.failure.refusal)) {
             result.table = std::make_shared<const CubeLUT>(std::move(*parsed));
         } else {
